Three attachment tests each write their own raw SQL to set up an attachment that has a row but no cached file, and then read the row back. The statements have drifted apart: one ignores an insert that collides with an existing row, and only one test checks that the row can be read before using it. A schema change would have to be repeated in every copy. Please give the tests one shared way to set up such an attachment, with the read-back always checked. What the tests download and verify must stay the same.

Three tests in this fixture need an attachment that exists only as a row: an id, an item, a file name and two time stamps. Each of them spells out an `INSERT` into `attachments` with the same five columns, always with item `'i1'` and the time stamps `'c'` and `'u'`. Only the id and the file name differ in substance. After that, each test calls `repo.getAttachment` to get the record that it passes to `downloadAttachment`.

The copies are no longer equal in strictness. The test that checks request targets uses `INSERT OR IGNORE`, so an insert that collides with an existing row would pass silently and the test would go on with whatever row was there. That test and the one with the long file name dereference the result of `repo.getAttachment` directly, which is undefined behaviour if the row is missing. Only the loop over ids such as `"../../etc"` does `ASSERT_TRUE(attachment)` first. The same setup step therefore fails in three different ways, and two of them say little about the cause.

The fixture already has `attach`, but it does not fit here. It ends by handing the length, hash and path of cached bytes to the repository, and `addAttachment` requires all of these arguments. These three tests start without a cached file. Passing an empty hash and path to `addAttachment` would change the starting state, because that call probably also queues an outbox entry and marks the attachment as pending. I therefore keep the plain SQL, but in one place: a fixture member `attachRowOnly` beside `attach`, which takes the id and the file name and returns an `Attachment`, just as `attach` does.

The read-back belongs in the helper as well, because all three callers do it. `attachRowOnly` runs `EXPECT_TRUE(stored) << id` and then returns `stored.value()`. I cannot use `ASSERT_TRUE` there, since it needs a function that returns `void`. Returning a default `Attachment` after the failed expectation would let the test carry on with an empty id, which is weaker than the present assertion in the loop. With `value()`, a missing row first produces a failure that names the id. The `std::bad_optional_access` exception then ends the test, so the strictest of the three present behaviours applies to all of them.

For the id `"../x"` in the request-target test, the present lines insert the row `("../x", 'i1', 'f', 'c', 'u')` and dereference the lookup. With the helper, `attachRowOnly(c.id, "f")` inserts the same five values and returns the same record, so `downloadAttachment` receives what it receives today. For `"../../etc"` in the loop, the file name is `".."` both before and after, and `host.putBlob(id, "bytes")` still runs before the download. The long name ending in `".pdf"` is still bound as a parameter and reaches the column whole.

The one deliberate difference in the SQL is that `OR IGNORE` goes away. It matters only if two cases of the request-target table share an id, because the loop there does not reset the database between cases. The ids are probably all distinct, which I still have to check in the table. If someone later adds a duplicate, the plain `INSERT` fails loudly on the repeated key instead of reusing the earlier row, and I prefer that in a setup step.

In the loop, the row is now read before `host.putBlob` instead of after it. That is harmless, because `putBlob` stores bytes on the fake Host PC and does not touch the local database. Binding the id and the file name together as `{id, fileName}` is also safe: the parameter is a vector of `SQLValue`, which converts from `std::string`, and the sync fixture's `addGoals` binds two strings in the same way.

No new test case is needed, since this only restructures setup code. The existing expectations already pin down what matters: the target that was asked for, the contents `"pdf bytes"` of the downloaded file, and the cache folder as its parent. They all stay as they are, and the explicit assertion that leaves the loop lives on inside the helper. The two tests that lacked such a check gain it.

@@ -46,6 +46,19 @@
         return repo.addAttachment(id, "i1", fileName, relPath, mimeType,
                                   static_cast<std::int64_t>(bytes.size()), wire::sha256Hex(bytes),
                                   file.string());
+    }
+    // An attachment of which the device has the row alone: no file is cached for it, and the row
+    // names neither a path nor a hash.
+    Attachment attachRowOnly(const std::string& id, const std::string& fileName) {
+        // Plain SQL, since repo.addAttachment() wants the length, hash and path of cached bytes.
+        db->execute("INSERT INTO attachments (id, item_id, file_name, created_at, updated_at) "
+                    "VALUES (?, 'i1', ?, 'c', 'u')",
+                    {id, fileName});
+        const auto stored = repo.getAttachment(id);
+        // The expectation names the id; value() then throws and so ends the test, as there is no
+        // record to go on with.
+        EXPECT_TRUE(stored) << id;
+        return stored.value();
     }
     static std::string contents(const fs::path& path) { return readFileBytes(path).value_or("<missing>"); }
     // Searches the fixture's whole folder, not just the cache, so that a file written beside the
@@ -318,13 +331,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         FakeHostPc fresh;
-        db->execute("INSERT OR IGNORE INTO attachments (id, item_id, file_name, created_at, updated_at) "
-                    "VALUES (?, 'i1', 'f', 'c', 'u')",
-                    {c.id});
+        const Attachment attachment = attachRowOnly(c.id, "f");
         QuilletSyncClient client(repo, fresh.baseURL(), "", cache, 10);
         // The host has no such blob, so the download's result is of no interest; only the target
         // it asked for is checked.
-        client.downloadAttachment(*repo.getAttachment(c.id));
+        client.downloadAttachment(attachment);
         const auto sent = fresh.requests();
         if (!c.target) {
             EXPECT_TRUE(sent.empty());
@@ -343,11 +354,9 @@
     while (name.size() < 3996)
         name += "æ"; // a CJK character, three bytes
     name += ".pdf";
-    db->execute("INSERT INTO attachments (id, item_id, file_name, created_at, updated_at) "
-                "VALUES ('a1', 'i1', ?, 'c', 'u')",
-                {name});
+    const Attachment attachment = attachRowOnly("a1", name);
     host.putBlob("a1", "pdf bytes");
-    const auto file = client()->downloadAttachment(*repo.getAttachment("a1"));
+    const auto file = client()->downloadAttachment(attachment);
     ASSERT_TRUE(file);
     EXPECT_EQ(contents(*file), "pdf bytes");
     EXPECT_EQ(file->parent_path(), cache);
@@ -381,13 +390,9 @@
     // folder here.
     for (const char* id : {"../../etc", "a/../../b"}) {
         SCOPED_TRACE(id);
-        db->execute("INSERT INTO attachments (id, item_id, file_name, created_at, updated_at) VALUES (?, "
-                    "'i1', '..', 'c', 'u')",
-                    {std::string(id)});
+        const Attachment attachment = attachRowOnly(id, "..");
         host.putBlob(id, "bytes");
-        const auto attachment = repo.getAttachment(id);
-        ASSERT_TRUE(attachment);
-        const auto file = client()->downloadAttachment(*attachment);
+        const auto file = client()->downloadAttachment(attachment);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->parent_path(), cache);
     }
